The capture observer keeps the same bookkeeping twice, once for the visitor's bytes and once for the service's: which exchange the bytes go to, how many have come, where they begin in the exchange, and the late reading of a first head when messages are no longer followed. The two copies differ mostly in field names, so a fix to one is easily missed in the other, and the one intended difference is hard to spot. Please have this bookkeeping written once for both directions. The reported pieces and exchanges must stay exactly as they are today.

The state holds two parallel sets of fields. For the visitor there are requestAt, requestOffset and lateRequest; for the service there are responseAt, responseOffset and lateResponse. Each set answers the same questions: which exchange the next bytes belong to, how many bytes this direction has carried, and whether a first head is still being read after framing stopped. Nothing in the types says that the three fields of a set belong together.

The functions on top of them are doubled too. addRequest and addResponse are the same function line for line: look up the exchange, note the begin offset if this direction has not begun there, advance the offset, add a piece. Only the names differ. That makes it possible to advance the wrong offset or mark the wrong begin flag in one copy, and the compiler accepts it, because the fields have the same types in both directions.

requestUnframed and responseUnframed are nearly the same, and that is worse than being identical. Both start a FirstHead when their direction has not begun in the exchange, feed it, store what it said and count the bytes. The request version also sets unsplit when gaveUp is true. This is a deliberate asymmetry, since unsplit is a statement about request bytes, but today it sits among lines that differ only by name, and a reader has to compare both bodies to find it.

I want one small struct per direction, Side, templated on isRequest like MessageFraming and FirstHead already are. It holds the exchange number, the offset and the late head. The state then has a visitor and a service, which are the words that the existing comments use for the two directions. The three values that must move together become one object that can be passed to a function.

The remaining obstacle is that ObservedExchange has separate names for the two directions, requestBegun and requestBegin against responseBegun and responseBegin. I cannot fold those into an array or a substruct, because the struct is public and the tests and the fuzz target read exchanges through it. Pointers to members solve this without touching it: Side selects the right pair at compile time, and the shared function writes through x.*side.kBegun and x.*side.kBegin.

I considered passing the flag, the begin field and the offset as separate reference arguments to a plain function. It would avoid the template, but each call would then list several fields of the same types, and mixing up a request field with a response field would still compile. With Side the caller names only the direction. A runtime flag would be weaker as well, because the late head has a different type for requests and for answers.

I leave the MessageFraming objects, request and response, outside Side. The step functions do different work with them: the answer's framing is told whether the request was a HEAD, while a finished request may leave the observer waiting for a protocol switch. The waiting flags and answering also have meaning for one direction only. Merging the steps would need a branch at almost each decision, so the sharing stops at counting bytes and reading late heads.

addBytes replaces the two counting functions. It can also return the exchange it counted to, since both step functions look that exchange up again straight after counting. The reference is the one the lookup yields for the same number, and nothing is begun between the two lookups today, so returning it changes no result. addUnframed calls the same function and ignores the returned reference.

addUnframed replaces the two unframed functions. The only part that depends on the direction is where the result of FirstHead goes: a RequestHead into x.request, or an int into x.firstStatus. An if constexpr on isRequest expresses that. The unsplit rule moves to the branch of requestStep that handles unframed bytes, where it reads as a rule about requests. It is set before the bytes are counted, as it is now, and the service's path still never sets it there.

Take two copies of a 27-byte GET request, pipelined in one call on a fresh observer. Today the first sets requestAt to 0, requestBegin to 0 and requestEnd to 27; the second moves requestAt to 1, with requestBegin 27 and requestEnd 54. With the new code visitor.exchange takes the values 0 and 1, and visitor.offset goes from 0 to 27 to 54. The begin and end fields are filled from that offset, so they get the same four numbers.

The unframed path deserves its own example. Suppose the service sends the 19 bytes of a bare 200 head, status line and empty line, before any request. answering is 0 and next is 0, so responseStep begins exchange 0, calls stop(true) and returns 0; the bytes are then presumably offered again and take the unframed branch. Today that gives responseBegin 0, a responseOffset of 19 and firstStatus 200. Under the new lines service.offset becomes 19 and the other two values are the same. If request bytes follow, both versions mark exchange 0 as unsplit.

The order inside the unframed function matters and has to survive. The check whether the direction has begun must come before the bytes are counted, because counting sets that very flag. If the order were reversed, the late head would never be started for a new exchange. In addUnframed the late head is therefore started and fed first, and addBytes runs last, as in both present versions.

Several other places assign these numbers directly and have to follow. stop points an idle direction at the newest exchange, requestStep picks a new exchange or the one in rest, and responseStep picks rest, a new exchange or answering. endAnswer compares the visitor's exchange with the one just answered. These become plain uses of visitor.exchange and service.exchange with the same values and conditions. The comment about late heads moves with the field it describes.

Since no result is meant to change, the existing observer tests and the fuzz target are the right guard, and no expectation in them should need touching. What they should pin down is where the directions could be confused: begin offsets of pipelined requests and their answers, an answer with no request, and unsplit being set by request bytes after giving up but not by answer bytes alone. I still have to check that each of these is covered. The public header needs no change, because all of this lives in the private state.

@@ -20,22 +20,31 @@
   // The exchange that takes every request once kMaxOpen wait for their answers.
   std::optional<std::uint64_t> rest;
 
+  // One direction of the stream: the exchange its bytes go to, and how many came so far.
+  // The constants are the fields of an exchange that note where the direction began in it.
+  template <bool isRequest>
+  struct Side {
+    static constexpr auto kBegun =
+        isRequest ? &ObservedExchange::requestBegun : &ObservedExchange::responseBegun;
+    static constexpr auto kBegin =
+        isRequest ? &ObservedExchange::requestBegin : &ObservedExchange::responseBegin;
+
+    std::uint64_t exchange = 0;
+    std::uint64_t offset = 0;
+    // Once bytes are no longer framed, the first head of an exchange they begin is still read.
+    std::optional<FirstHead<isRequest>> lateHead;
+  };
+
   // From the visitor.
+  Side<true> visitor;
   std::optional<MessageFraming<true>> request;  // none between requests
-  std::uint64_t requestAt = 0;                  // the exchange request bytes go to
-  std::uint64_t requestOffset = 0;
   bool waiting = false;  // the last request asked for a switch: its answer decides what follows
   bool sentWhileWaiting = false;
 
   // From the service.
+  Side<false> service;
   std::optional<MessageFraming<false>> response;  // none between answers
   std::uint64_t answering = 0;                    // the exchange the next answer belongs to
-  std::uint64_t responseAt = 0;
-  std::uint64_t responseOffset = 0;
-
-  // Once bytes are no longer framed, the first head of an exchange they begin is still read.
-  std::optional<FirstHead<true>> lateRequest;
-  std::optional<FirstHead<false>> lateResponse;
 
   void startCall() {
     pieces.clear();
@@ -67,24 +76,17 @@
     }
   }
 
-  void addRequest(std::size_t size) {
-    auto& x = at(requestAt);
-    if (!x.requestBegun) {
-      x.requestBegun = true;
-      x.requestBegin = requestOffset;
-    }
-    requestOffset += size;
-    add(requestAt, size);
-  }
-
-  void addResponse(std::size_t size) {
-    auto& x = at(responseAt);
-    if (!x.responseBegun) {
-      x.responseBegun = true;
-      x.responseBegin = responseOffset;
-    }
-    responseOffset += size;
-    add(responseAt, size);
+  // Counts the next bytes of one direction to its exchange, and returns that exchange.
+  template <bool isRequest>
+  ObservedExchange& addBytes(Side<isRequest>& side, std::size_t size) {
+    auto& x = at(side.exchange);
+    if (!(x.*side.kBegun)) {
+      x.*side.kBegun = true;
+      x.*side.kBegin = side.offset;
+    }
+    side.offset += size;
+    add(side.exchange, size);
+    return x;
   }
 
   void reportIfDone(std::uint64_t n) {
@@ -106,27 +108,25 @@
     if (!requestIdle && !responseIdle) return;
     const ObservedExchange* last = next == 0 ? nullptr : find(next - 1);
     if (!last || last->done()) begin();
-    if (requestIdle) requestAt = next - 1;
-    if (responseIdle) responseAt = next - 1;
-  }
-
-  void requestUnframed(std::string_view bytes) {
-    auto& x = at(requestAt);
-    if (gaveUp) x.unsplit = true;
-    if (!x.requestBegun) lateRequest.emplace();
-    if (lateRequest) {
-      if (auto head = lateRequest->put(bytes)) x.request = std::move(*head);
-    }
-    addRequest(bytes.size());
-  }
-
-  void responseUnframed(std::string_view bytes) {
-    auto& x = at(responseAt);
-    if (!x.responseBegun) lateResponse.emplace();
-    if (lateResponse) {
-      if (auto status = lateResponse->put(bytes)) x.firstStatus = *status;
-    }
-    addResponse(bytes.size());
+    if (requestIdle) visitor.exchange = next - 1;
+    if (responseIdle) service.exchange = next - 1;
+  }
+
+  // Takes bytes that are not split into messages; they all go to the direction's exchange.
+  template <bool isRequest>
+  void addUnframed(Side<isRequest>& side, std::string_view bytes) {
+    auto& x = at(side.exchange);
+    if (!(x.*side.kBegun)) side.lateHead.emplace();
+    if (side.lateHead) {
+      if (auto said = side.lateHead->put(bytes)) {
+        if constexpr (isRequest) {
+          x.request = std::move(*said);
+        } else {
+          x.firstStatus = *said;
+        }
+      }
+    }
+    addBytes(side, bytes.size());
   }
 
   std::size_t requestStep(std::string_view bytes);
@@ -137,7 +137,8 @@
 std::size_t HttpObserver::State::requestStep(std::string_view bytes) {
   if (!following || waiting) {
     if (waiting) sentWhileWaiting = true;
-    requestUnframed(bytes);
+    if (gaveUp) at(visitor.exchange).unsplit = true;
+    addUnframed(visitor, bytes);
     return bytes.size();
   }
   if (!request) {
@@ -146,15 +147,14 @@
       at(*rest).unsplit = true;
     }
     if (!rest) {
-      requestAt = begin();
-    } else if (at(requestAt = *rest).requestBegun) {
+      visitor.exchange = begin();
+    } else if (at(visitor.exchange = *rest).requestBegun) {
       ++at(*rest).moreRequests;
     }
     request.emplace();
   }
   const std::size_t n = request->put(bytes);
-  addRequest(n);
-  auto& x = at(requestAt);
+  auto& x = addBytes(visitor, n);
   if (request->headDone() && x.request.method.empty()) x.request = request->requestHead();
   if (request->failed()) {
     x.unsplit = true;
@@ -163,11 +163,11 @@
     request.reset();
   } else if (request->ended()) {
     x.requestEnded = true;
-    x.requestEnd = requestOffset;
+    x.requestEnd = visitor.offset;
     // An answer that came already was no switch, or splitting would have stopped.
     waiting = request->asksSwitch() && !x.responseEnded;
     request.reset();
-    reportIfDone(requestAt);
+    reportIfDone(visitor.exchange);
   }
   return n;
 }
@@ -175,23 +175,22 @@
 std::size_t HttpObserver::State::responseStep(std::string_view bytes) {
   // The answers to the requests past the bound are not told apart, like those requests.
   const bool toRest = following && !response && rest && answering == *rest;
-  if (toRest) responseAt = *rest;
+  if (toRest) service.exchange = *rest;
   if (!following || toRest) {
-    responseUnframed(bytes);
+    addUnframed(service, bytes);
     return bytes.size();
   }
   if (!response) {
     if (answering >= next) {  // an answer to no request
-      responseAt = begin();
+      service.exchange = begin();
       stop(true);
       return 0;
     }
-    responseAt = answering;
-    response.emplace(at(responseAt).request.method == "HEAD");
+    service.exchange = answering;
+    response.emplace(at(service.exchange).request.method == "HEAD");
   }
   const std::size_t n = response->put(bytes);
-  addResponse(n);
-  auto& x = at(responseAt);
+  auto& x = addBytes(service, n);
   const int status = response->status();
   if (response->headDone() && !x.firstStatus) x.firstStatus = status;
   const bool switched = response->headDone() &&
@@ -211,13 +210,13 @@
   const int status = response->status();
   response.reset();
   if (status / 100 == 1) return;  // interim: the final answer follows for the same request
-  const std::uint64_t n = responseAt;
+  const std::uint64_t n = service.exchange;
   auto& x = at(n);
   x.status = status;
   x.responseEnded = true;
-  x.responseEnd = responseOffset;
+  x.responseEnd = service.offset;
   ++answering;
-  if (waiting && requestAt == n) {
+  if (waiting && visitor.exchange == n) {
     waiting = false;
     // What the visitor sent meanwhile went to this exchange; nothing after it can be split.
     if (sentWhileWaiting) {
